The search result selector offers values that give the user nothing to decide. A search value made only of blanks gets a row, and so does one that differs from the page's value only by blanks around it. Neither should be offered, though field indexes must still count them. An offered new value should be shown and handed back without surrounding blanks, so that accepting it cannot put stray blanks into a field.

AddValue decides whether a field deserves a row with two tests: searchValue.isEmpty() and a case-insensitive compare against currentValue. Both work on the raw text. A string of spaces is not empty, and a trailing space makes the compare return non-zero, so either one gets past the early return and becomes a row. The user then sees a blank New Value, or two texts that look identical side by side. The first case is the worse one, because ticking that row hands the blanks back as the chosen value, which the caller would probably write over good data.

Take the field "Postcode" with "IV1 1AA" on the page. Today a search value of "IV1 1AA " produces a row, and so does one of three spaces. With the new check both return early. A search value of " IV2 3BB" is a real difference and still gets its row, but the New Value text becomes "IV2 3BB" instead of keeping the leading space. The page's own value can be the padded one too: "IV1 1AA " on the page against "IV1 1AA" from the search now counts as a match, so both sides have to be trimmed for the comparison.

I could leave this to the callers, but they would each have to trim both arguments, and the rule about what is worth offering already lives in AddValue. The patient details form trims the CHI number only to decide whether its row starts ticked, and it passes the number itself untrimmed. I prefer trimmed() to simplified(), because simplified() would also collapse runs of blanks inside the text. Spacing inside a value is something the user can see and may want to correct, so "IV11AA" against "IV1 1AA" stays a difference. The comparison goes into a small helper next to reportList, where the rule can be explained once, and AddValue stores the trimmed text in the row.

The field index has to be taken before the new check, exactly as it is before the present one. Otherwise a skipped blank value would shift the indexes of the fields after it, and the caller would apply values to the wrong fields. The Original Value column keeps currentValue as passed, since it reports what the page holds. The patient details form tests ValueCount() for 0, and it will now reach that branch when padding is the only difference, which is the right outcome. The header's comment on AddValue mentions only letter case as ignored, so it could do with a word about blanks later.

A test should pin down that a blanks-only search value and a value padded on either side add no row, and that a real value added after them still reports its own field index. It should also check that a padded new value comes back from GetCheckedValue trimmed, that a difference in inner spacing is still offered, and that "jean" against "JEAN" still is not.

@@ -34,6 +34,16 @@
   int column = 0;
   for (const auto& [caption, width] : columns) list->setColumnWidth(column++, width);
   return list;
+}
+
+// Whether the search offers something the user could want instead of the current value. Letter case
+// and the blanks around either text do not count, as such a difference cannot be judged in the
+// list: "IV1 1AA " matches "IV1 1AA", and a search value of nothing but blanks offers nothing.
+// Blanks inside a text do count, so "IV11AA" is a change from "IV1 1AA".
+bool offersChange(const QString& currentValue, const QString& searchValue) {
+  const QString offered = searchValue.trimmed();
+  if (offered.isEmpty()) return false;
+  return offered.compare(currentValue.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -84,8 +94,10 @@
   // Counted before the early return, so skipped fields use up an index too. Three calls of which
   // the second offers nothing give rows with the indexes 0 and 2.
   const int fieldIndex = m_fieldIndex++;
-  if (searchValue.isEmpty() || searchValue.compare(currentValue, Qt::CaseInsensitive) == 0) return;
-  auto* row = new QTreeWidgetItem(QStringList{caption, searchValue, currentValue});
+  if (!offersChange(currentValue, searchValue)) return;
+  // The new value is trimmed because GetCheckedValue hands this text back, and blanks around it
+  // would end up in the caller's field. The original value is shown as the caller holds it.
+  auto* row = new QTreeWidgetItem(QStringList{caption, searchValue.trimmed(), currentValue});
   row->setData(0, FieldIndexRole, fieldIndex);
   row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
   row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
